The words that cut, convert and copy texts do more work than the result needs. Taking part of a string object, or filling one from a NUL-terminated text, first builds a throwaway string, and the object then usually loses the room it was created with. `Memcpy` with an overlapping destination above the source, the usual way to repeat a pattern through a buffer, goes one byte at a time. Texts should be copied straight to where they belong, objects should keep their room, and overlapping fills should move in blocks. Results, fault texts and the order of checks must stay as they are.

The words in question all do one of two things: they find a text somewhere, and they put bytes somewhere else. At present each word does both in its own way. `Substr` and `CstrToStr` read into a new `std::string`, `Strcpy` and `Memcpy` go through `Ranges`, and `StrToCstr` and `Strncpy` pair a `memmove` with their own NUL handling. The waste comes from that first group and from one branch of `Memcpy`.

In `Substr`, `part = whole.substr(pos, n)` makes a temporary and move-assigns it. For a piece too long for the small in-object buffer, that is a heap allocation. In the usual standard libraries, the move also hands the temporary's buffer to the object and drops the buffer the object had. `CstrToStr` has the same shape, because `in.memory.CString(caddr)` returns a `std::string` by value.

That matters because `String` calls `text.reserve(200)` before it creates the object, evidently so that later texts fit without a new allocation. The first `Substr` or `CstrToStr` with a text of moderate length throws that room away. Take a destination object with room for 200 bytes, a 40-byte source, `pos` 5 and `n` 30. Now, a 30-byte temporary is allocated, and the object ends up with a buffer of about that size. With an in-place assign, 30 bytes are copied into the existing 200 bytes of room and nothing is allocated.

The fix for both words is to read the text as a `std::string_view` of the place where it lies and to call `assign` with it. `TextAt` gives the view for a NUL-terminated text and `PieceOf` gives it for part of a string object. The address space region never moves, so a view into it stays usable as long as nobody writes under it, and here it is consumed at once.

`String` has a smaller form of the same problem. It copies the text first and reserves afterwards, so a text of, say, 50 bytes allocates once for the copy and again for the 200. Reserving first lets the copy land in the room that is already there. The number deserves a name as well, so I call it `kStringRoom`.

For `Memcpy`, the documented behaviour is a copy from the lowest address up, so an overlap with the destination above the source repeats the leading bytes. The present loop does exactly that, one byte per turn. I can't simply use `memmove` there, because it preserves the source bytes and would give a different result. The repetition is the feature.

There is a block form with the same outcome. When the destination starts d bytes above the source, the first d source bytes are the pattern. Copying d bytes is safe, since the two ranges only touch. After that, twice as many bytes from the source on hold their final values, so the next block can be twice as long. `CopyForward` therefore copies the smaller of what remains and the current distance from source to destination, then advances the destination.

Take source bytes `ab`, a destination two bytes higher and a count of 6. The present loop takes six turns and leaves `abababab` from the source on. The new loop copies 2 bytes and then 4, and leaves the same eight bytes. For a distance of 1 and a count of 1000, the present code takes 1000 turns. The new one makes ten `memcpy` calls: 1, 2, 4 and so on up to 256, which is 511 bytes, and then the remaining 489.

Each block starts a whole number of pattern lengths into the destination, which is why copying from the start of the source is always in phase. Every block is no longer than the gap between the two pointers, so `memcpy` never sees overlapping ranges. The last block may be cut short, but nothing follows it. When the destination is at or below the source, or the ranges are disjoint, `memmove` gives what a forward copy gives, as it does today.

On the writing side, `StrToCstr` and `Strcpy` both put a text and one NUL at an address, and `Strncpy` puts a text and as many NULs as fill the count. One function, `WriteText`, covers all three: move the text, then zero the rest of the given size. `StoreCstring` adds the range check for the two words whose size is the text plus one. With that, `CopyRanges` and `Ranges` have a single user left, so `Memcpy` can check its two ranges itself.

The order of the checks needs care, because it decides which fault is raised when both addresses are bad. `Strcpy` measures the source before it checks the destination, and `Memcpy` checks the source range first. `Strncpy` is the other way round: `in.memory.Bytes(destination, count)` comes before the source is read. That is why `WriteText` takes a host pointer rather than an address, so that `Strncpy` can keep its check in front. `Substr` still looks up both objects before the position is tested, with the same message.

Overlap and aliasing are the other edge cases. For `Strcpy` from p to p + 2 with `hello`, the text moves to p + 2 and the NUL goes to p + 7, the same six bytes that the single `memmove` writes now. The source's own NUL is overwritten on the way, but the length is already held in the view. `Substr` with the same object as source and destination assigns a piece of a string to itself, which `std::string::assign` supports. `abcdef` with `pos` 2 and `n` 3 becomes `cde`, as before.

I considered keeping the temporary and reserving again after each assignment. That would restore the room, but at the price of yet another allocation, so it treats the symptom only. The one side effect of assigning in place is that an object that once held a long text keeps that storage when it later receives a short one. Plain copy assignment of strings normally behaves that way too, so I accept it.

Tests should pin the results rather than the speed. For `Memcpy`, I would compare against a byte-by-byte model for distances 1, 2, 3 and count - 1, for counts that are not a multiple of the distance, and for a destination below the source. For the text words, I would cover `Substr` onto its own source, `pos` equal to the length giving an empty text, and `pos` one beyond it faulting with the object unchanged. `Strncpy` needs a text shorter than, equal to and longer than the count, and `Strcpy` needs an overlap in each direction.

@@ -2,9 +2,15 @@
 // NUL-terminated and counted strings live in the checked address space. No copy is
 // bounded by the size of its destination, only by the address space: a range outside
 // valid memory faults (error 31) before a byte is written.
+//
+// The words that cut or convert a text read it as a view of the place where it lies and
+// copy it once, straight into its destination.
 #include "words/library/strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/handler_toolkit.h"
 
@@ -15,15 +21,66 @@
 // `count` gives at most this length.
 constexpr Cell kCountLimit = 64000;
 
-// Checked host pointers for a copy of count bytes; both ranges are checked before
-// either is touched.
-struct CopyRanges {
-  char* destination;
-  const char* source;
-};
-CopyRanges Ranges(Interpreter& in, Cell destination, Cell source, UCell count) {
-  const char* from = in.memory.Bytes(source, count);
-  return {in.memory.Bytes(destination, count), from};
+// The room a string object made by `String` starts with: texts up to this length are
+// stored in it later without a new allocation.
+constexpr std::size_t kStringRoom = 200;
+
+// ---- Reading: views of a text where it lies, good until the bytes under them change.
+
+// The NUL-terminated text at caddr, without its NUL. A text that does not end inside
+// valid memory faults.
+std::string_view TextAt(Interpreter& in, Cell caddr) {
+  UCell n = in.memory.CStringLength(caddr);
+  return {in.memory.Bytes(caddr, n), n};
+}
+
+// The same, of limit bytes at most; a text cut there need not end in a NUL.
+std::string_view TextAt(Interpreter& in, Cell caddr, UCell limit) {
+  UCell n = in.memory.CStringLength(caddr, limit);
+  return {in.memory.Bytes(caddr, n), n};
+}
+
+// The n bytes of whole from pos, fewer where whole ends. A start beyond the end faults.
+std::string_view PieceOf(const std::string& whole, UCell pos, UCell n) {
+  if (pos > whole.size()) {
+    throw Fault("String position " + std::to_string(pos) + " is beyond the end of a string of " +
+                std::to_string(whole.size()) + " bytes");
+  }
+  return std::string_view(whole).substr(pos, n);
+}
+
+// ---- Writing: the destination of size or count bytes has been checked by the caller,
+// except where an address is taken.
+
+// Writes text and then NULs, size bytes in all; size is at least the length of the text,
+// which may overlap the destination.
+void WriteText(char* destination, std::string_view text, UCell size) {
+  std::memmove(destination, text.data(), text.size());
+  std::memset(destination + text.size(), 0, size - text.size());
+}
+
+// Writes text and one NUL to caddr; the whole range is checked first.
+void StoreCstring(Interpreter& in, Cell caddr, std::string_view text) {
+  UCell size = static_cast<UCell>(text.size()) + 1;
+  WriteText(in.memory.Bytes(caddr, size), text, size);
+}
+
+// Copies count bytes with the result of a copy that goes byte by byte from the lowest
+// address: where destination lies inside the source range, the bytes between the two
+// pointers repeat.
+void CopyForward(char* destination, const char* source, UCell count) {
+  if (destination <= source || destination >= source + count) {
+    std::memmove(destination, source, count);
+    return;
+  }
+  // All bytes from source up to destination are final. Each block copies as many of them
+  // as are wanted, so it never overlaps itself, and the next one can be twice as long.
+  while (count > 0) {
+    UCell block = std::min(count, static_cast<UCell>(destination - source));
+    std::memcpy(destination, source, block);
+    destination += block;
+    count -= block;
+  }
 }
 
 }  // namespace
@@ -68,11 +125,7 @@
   if (present) {
     const std::string& whole = in.StringAt(s2);
     std::string& part = in.StringAt(s1);
-    if (pos > whole.size()) {
-      throw Fault("String position " + std::to_string(pos) + " is beyond the end of a string of " +
-                  std::to_string(whole.size()) + " bytes");
-    }
-    part = whole.substr(pos, n);
+    part.assign(PieceOf(whole, pos, n));
   }
   in.PushData(s1);
 }
@@ -85,12 +138,12 @@
   Cell s;
   bool present = in.PopOperand(s);
   std::string text;
+  text.reserve(kStringRoom);
   if (!present || s == 0) {
     in.ReportErrorCtx(kNotValidPointer);
   } else {
     text = in.StringAt(s);
   }
-  text.reserve(200);
   in.BeginWord(name);
   in.CompileString(in.handles.NewString(std::move(text)));
   in.FinishWord();
@@ -101,20 +154,17 @@
   Cell caddr, s;
   bool present = in.PopOperands(s, caddr);
   if (!present) return;
-  const std::string& text = in.StringAt(s);
-  UCell n = static_cast<UCell>(text.size());
-  char* destination = in.memory.Bytes(caddr, n + 1);
-  std::memmove(destination, text.data(), n);
-  destination[n] = '\0';
-}
-
-// ( caddr s -- ) s becomes the NUL-terminated text at caddr.
+  StoreCstring(in, caddr, in.StringAt(s));
+}
+
+// ( caddr s -- ) s becomes the NUL-terminated text at caddr. A text that does not end
+// inside valid memory faults and leaves s as it was.
 void CstrToStr(Interpreter& in) {
   Cell s, caddr;
   bool present = in.PopOperands(caddr, s);
   if (!present) return;
   std::string& text = in.StringAt(s);
-  text = in.memory.CString(caddr);
+  text.assign(TextAt(in, caddr));
 }
 
 // ( n -- ) name: a word pushing the address of a new zeroed buffer of n+1 bytes. The
@@ -144,9 +194,7 @@
   Cell source, destination;
   bool present = in.PopOperands(destination, source);
   if (!present) return;
-  UCell n = in.memory.CStringLength(source) + 1;
-  CopyRanges ranges = Ranges(in, destination, source, n);
-  std::memmove(ranges.destination, ranges.source, n);
+  StoreCstring(in, destination, TextAt(in, source));
 }
 
 // ( caddr1 caddr2 u -- ) u bytes at caddr1: the text at caddr2, NUL-padded when shorter;
@@ -156,10 +204,9 @@
   Cell source, destination;
   bool present = in.PopOperands(destination, source);
   if (!present || count == 0) return;
+  // The destination is checked before the source is read.
   char* to = in.memory.Bytes(destination, count);
-  UCell n = in.memory.CStringLength(source, count);
-  std::memmove(to, in.memory.Bytes(source, n), n);
-  std::memset(to + n, 0, count - n);
+  WriteText(to, TextAt(in, source, count), count);
 }
 
 // ( addr1 addr2 u -- ) copies u bytes from addr2 to addr1, lowest address first, so an
@@ -169,12 +216,10 @@
   Cell source, destination;
   bool present = in.PopOperands(destination, source);
   if (!present || count == 0) return;
-  CopyRanges ranges = Ranges(in, destination, source, count);
-  if (ranges.destination > ranges.source && ranges.destination < ranges.source + count) {
-    for (UCell i = 0; i < count; ++i) ranges.destination[i] = ranges.source[i];
-  } else {
-    std::memmove(ranges.destination, ranges.source, count);
-  }
+  // Both ranges are checked, the source first, before either is touched.
+  const char* from = in.memory.Bytes(source, count);
+  char* to = in.memory.Bytes(destination, count);
+  CopyForward(to, from, count);
 }
 
 // ( addr char u -- ) a negative u is a huge count.
